A truncated listing without line numbers always goes through the slower general path, while a wrapped one gets the fast row layout on SSE2 builds. Truncated listings should get that layout too, including lines whose excess is dropped, with the printed bytes unchanged.

`fits_rows_` is false whenever `options.overflow` is `Overflow::truncate`, so `fit_rows()` never takes truncated text, even when every line is short enough to fit. The apparent reason is the full-row case: when `n == room` and the next byte is not a control code, `wraps` becomes true and the line goes on in another row. That is wrong for truncation. The rest of what is in view at that point, such as the handling of an LF or a CR LF, does not depend on the overflow mode.

I want `fits_rows_` to depend only on `kFitsRows` and on line numbers being off, with the truncated full row dealt with just before `wraps` is computed. `find_control_vector` finds the next control code in the block. If that is an LF or a CR LF, the bytes before it would print nothing, so `p` can move straight to it and the next turn ends the row as usual. Otherwise the loop breaks with `p` still at the first excess byte, and `write()` drops the rest as it does today. I prefer this to keeping a dropping state inside the loop, because a tab or another code in the dropped part would then need its own rules in a second place.

Take a row of 80 columns and a line of 100 letters ending in CR LF, well inside the block. With only the constructor condition relaxed, the 81st letter would set `wraps` and start a second row. With the new branch, the last 20 letters are skipped, the next turn has `room` 0 and `n` 0 at the CR, and one row of 80 letters ends in an LF. A line of exactly 80 letters meets the CR at `n == room`; that is a control code, so the branch is not entered.

The check `end - rest < 2` keeps `rest[1]` inside the block. The comment above `fit_rows()` speaks of wrapped lines and has to change. A test should compare truncated output for whole and split blocks, with a tab in the dropped part, a lone CR there, and a long line on the page's last row.

@@ -45,8 +45,7 @@
                       : options.page_headers ? options.page_length - 2
                                              : options.page_length),
       columns_(line_columns(options.pitch)),
-      fits_rows_(kFitsRows && options.overflow != Overflow::truncate &&
-                 !options.line_numbers),
+      fits_rows_(kFitsRows && !options.line_numbers),
       rows_alone_(layout == Layout::rows_alone) {
   if (options_.page_headers && !rows_alone_)
     write_page_header(printer_, name_, page_, clock_);
@@ -170,10 +169,12 @@
 
 // Most text is rows that end in a CR LF (or an LF) or in the row's last
 // column, with now and then a tab or a code that takes no column. For
-// wrapped lines without numbers those are laid out here, with the state
+// lines without numbers those are laid out here, with the state
 // in registers: a turn copies 64 bytes, finds the first that stops the row
 // among them, and takes it, and so a form feed that text follows when
-// there are no headers. Anything else (another form feed, a Ctrl-Z, the
+// there are no headers, and the rest that a truncated line loses.
+// Anything else (another form feed, a Ctrl-Z, a lost rest with a code in
+// it other than the line's end, the
 // page's last row, a tab past the row's end, the block's last bytes) is
 // left at the pointer returned, for write() to take one step before
 // coming back.
@@ -208,6 +209,17 @@
     column += n;
     in_line = in_line || n > 0;
     const char c = *p;
+    if (n == room && !control_byte(c) &&
+        options_.overflow == Overflow::truncate) {
+      // The rest of the line is dropped: passed over when the line's end
+      // is the first control code after it, or else left to write().
+      const char* rest = find_control_vector(p, end);
+      if (end - rest < 2 ||
+          !(*rest == '\n' || (*rest == '\r' && rest[1] == '\n')))
+        break;
+      p = rest;
+      continue;
+    }
     const bool wraps = n == room && !control_byte(c);
     if (wraps || c == '\n' || (c == '\r' && p[1] == '\n')) {
       if (rows >= last_row)
